The PPS codec promises how it treats odd input, but the tests do not hold it to those promises. For the encoder, samples that are not finite read as 0, and a fixed gain that is not finite plays only the rest. For the measure, samples that are not finite read as 0, levels above 15 count as 15, and only the samples that both sides have are compared. Please add tests for these, and for packing an odd count whose last level is above 15. Damaged sound could otherwise start giving bad levels unnoticed. The codec itself should not change.

The comments on `encode_pps` and `pps_snr_db` make specific promises about input that is out of range, and the tests should pin them. Silence and empty input are well served here: `SilenceAndNothing` starts with an empty sound, and `SilenceAndNothingMeasureZero` covers the measure for empty, silent and constant sound. Those are quiet inputs, though, not broken ones. A NaN sample, an infinite gain or a level of 200 takes a different path, and a regression there would pass these tests.

NaN is the input that worries me most. One NaN added into a mean makes the mean NaN, and then every comparison against a measure built on it is false. A search for the best offset could end with whatever it started from, and the result would still be a vector of plausible levels. So a test that only checks the size of `levels`, or that they lie below 16, would be too weak.

For the encoder I therefore compare two sounds. One has NaN, infinity and minus infinity at samples 100, 3000 and 7000, and the other has 0 at the same places. If samples that are not finite read as 0, the encoder is given the same numbers both times, and it promises the same levels for the same sound. That lets me require equal levels, gain, offset and measure without working out any level by hand. I run this with a free gain and with a fixed gain of 0.3, because the search for a map probably differs between the two. The loop names `std::optional`, so I include `<optional>` directly instead of relying on the codec header to bring it in.

A fixed gain that is not finite needs its own test. The promise is that it reads as 0 and plays only the rest, so for NaN, infinity and minus infinity I expect `gain` to be 0.0 and each level to equal `rest`. I take `rest` from the result instead of naming a number, because which offset the encoder settles on when the gain is 0 is its own choice. A constant in the test would pin something that the codec does not promise.

For the measure, a small example with a known answer is better than a comparison. The sound 1, -1, 1, -1 against levels 15, 15, 15, 0 has a signal energy of 4 and a least error of 24/9, so the ratio is 1.5, or about 1.76 dB. If two samples of 0.5 follow in the sound only, the answer must still be 1.76 dB. If they leaked into the mean, it would move from 0 to 1/6 and the result would shift. The same holds when two extra levels, 7 and 3, follow in the levels only.

The same example serves levels above 15. Levels 16, 200, 255, 0 must measure as 15, 15, 15, 0 do, again 1.76 dB. Without the limit, level 16 would follow the amplitude formula to about 1.41 instead of 1, and masking to four bits would turn it into level 0. Both mistakes change the answer. For samples that are not finite I go back to comparing with zeros in their places, since that states the promise directly.

Packing already has a case with levels 16 and 200, which fill a whole byte and give 0xFF. The last level of an odd count shares its byte with the pad, and may well be written by separate code. Levels 1, 2, 16 with a pad of 9 should give 0x12, 0xF9. If the last level were shifted without the limit, its high nibble would be lost and the second byte would be 0x09. I leave out a pad above 15, because the comment speaks of levels and does not clearly say what happens to such a pad.

Nothing outside the tests has to change, and the existing checks keep their expectations. I considered putting NaN into the shared test signals instead, but that would blur what the margin checks measure. Separate tests with plain names show at once which promise is broken when one fails.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -169,6 +170,35 @@
   }
 }
 
+// Samples that are not finite play as 0 does, whether the gain is free or fixed.
+TEST(PpsEncode, ReadsSamplesThatAreNotFiniteAsZero) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Sound broken = make(Kind::Kick, 0.0);
+  Sound mended = broken;
+  broken[100] = std::numeric_limits<float>::quiet_NaN();
+  broken[3000] = kInf;
+  broken[7000] = -kInf;
+  mended[100] = mended[3000] = mended[7000] = 0.0f;
+  for (const std::optional<double> gain : {std::optional<double>{}, std::optional<double>{0.3}}) {
+    const formats::PpsEncoded a = formats::encode_pps(broken, gain);
+    const formats::PpsEncoded b = formats::encode_pps(mended, gain);
+    EXPECT_EQ(a.levels, b.levels);
+    EXPECT_EQ(a.gain, b.gain);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_DOUBLE_EQ(a.snr_db, b.snr_db);
+  }
+}
+
+TEST(PpsEncode, AFixedGainThatIsNotFinitePlaysOnlyTheRest) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const Sound sound = make(Kind::Kick, 0.0);
+  for (const double gain : {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}) {
+    const formats::PpsEncoded e = formats::encode_pps(sound, gain);
+    EXPECT_EQ(e.gain, 0.0);
+    EXPECT_EQ(e.levels, Levels(sound.size(), e.rest));
+  }
+}
+
 TEST(PpsEncode, SilenceAndNothing) {
   const formats::PpsEncoded empty = formats::encode_pps({});
   EXPECT_TRUE(empty.levels.empty());
@@ -214,6 +244,26 @@
   EXPECT_GT(formats::pps_snr_db(sound, levels), 100.0);
 }
 
+// 1 -1 1 -1 played as 15 15 15 0 measures 4 against 24/9: 1.5. Samples that
+// only one side has, and levels above 15, leave that as it is.
+TEST(PpsSnr, SharedSamplesAndLevelsUpToFifteenCount) {
+  const Sound sound = {1.0f, -1.0f, 1.0f, -1.0f};
+  const Levels levels = {15, 15, 15, 0};
+  const double want = 10 * std::log10(1.5);
+  const Sound longer = {1.0f, -1.0f, 1.0f, -1.0f, 0.5f, 0.5f};
+  EXPECT_NEAR(formats::pps_snr_db(longer, levels), want, 1e-9);
+  EXPECT_NEAR(formats::pps_snr_db(sound, Levels{15, 15, 15, 0, 7, 3}), want, 1e-9);
+  EXPECT_NEAR(formats::pps_snr_db(sound, Levels{16, 200, 255, 0}), want, 1e-9);
+}
+
+TEST(PpsSnr, ReadsSamplesThatAreNotFiniteAsZero) {
+  const Sound broken = {1.0f, std::numeric_limits<float>::quiet_NaN(), -1.0f,
+                        std::numeric_limits<float>::infinity()};
+  const Sound mended = {1.0f, 0.0f, -1.0f, 0.0f};
+  const Levels levels = {15, 9, 3, 7};
+  EXPECT_DOUBLE_EQ(formats::pps_snr_db(broken, levels), formats::pps_snr_db(mended, levels));
+}
+
 TEST(PpsSnr, SilenceAndNothingMeasureZero) {
   EXPECT_EQ(formats::pps_snr_db({}, {}), 0.0);
   const Sound silent(50, 0.0f);
@@ -239,6 +289,7 @@
     {"OneLevel", {5}, 12, {0x5C}},
     {"Empty", {}, 3, {}},
     {"AboveFifteenIsFifteen", {16, 200}, 0, {0xFF}},
+    {"AboveFifteenBesideThePad", {1, 2, 16}, 9, {0x12, 0xF9}},
 };
 
 class PackTable : public testing::TestWithParam<PackCase> {};
